The undo benchmarks time a reinstall that keeps each replaced file as a backup, and the uninstall of a fresh installation. They never time an uninstall that has to put replaced files back, so a slowdown in that half of the undo goes unnoticed. Please add a benchmark that uninstalls an installation made over files already in place, and report its time as a ratio to `cp -r` over the same files. It should fail if the earlier files do not come back. What the two existing benchmarks measure and report must stay the same.

The opening comment describes two measurements. One is a reinstall where each old file is kept as a backup and recorded, compared with `cp -r`. The other is the uninstall of a fresh installation, where each file's digest is read and the file is removed, compared with `rm -r`. Keeping backups only pays off when they are put back, and neither measurement does that.

The bodies of the benchmarks confirm the gap. `BM_ReinstallVersusCp` puts the kit in place with the shell, times `InstallFiles`, closes the log and then times `cp` again, so the backups it pays for are never used. `BM_UninstallVersusRm` calls `m.Reset()` immediately before it installs, and `Reset` leaves destinations that hold nothing of the kit. Its uninstall therefore has no earlier file to restore.

Restoring is a different path from removing. The machine interface has `ReplaceKeepingBackup` for the install side, and `MoveFileOver` next to `RemoveFile` for taking things back. Uninstall probably uses `MoveFileOver` for a file with a backup and `RemoveFile` for one without. A regression that touches only the first of these would leave both `vs_cp` and `vs_rm` unchanged.

So I want a third benchmark, `BM_RestoreVersusCp`. Each iteration resets the machine, puts files in place with the shell, installs over them without using that time, and then times the uninstall. It reports `restore_s`, `cp_s` and `restore_vs_cp`, with the best of the iterations on both sides, as the existing benchmarks do.

The choice of shell command needs some thought. A rename per file with `mv` is closer to what a restore does at the file system level. However, `mv` does not merge one folder tree into another, so the command would become a loop that starts many processes, and the number would mostly measure those. Someone who kept a copy of the old files would run `cp -r` over the installed ones. That is also the baseline of the reinstall benchmark, so the two ratios can be read side by side. I state no target for the new ratio, because I have no measured figure to base one on.

The benchmark should also prove that it measured a restore. `Uninstall` documents status 0 as everything undone, and the present check relies on that. If the earlier files were plain copies of the kit, though, nothing in the destinations would distinguish a restored file from an installed one that was left behind. The earlier files therefore have to differ from the kit's.

The cheapest difference is length. After the shell copy, `LengthenFiles` appends one newline to every file below the destinations. Suppose a kit file has 4,096 bytes. The earlier file then has 4,097 bytes, the install brings the name back to 4,096, and a correct uninstall returns it to 4,097. One byte per file does not noticeably change the amount of data, so the comparison with `cp` stays fair.

`FileSizes` returns a map from path to size for every regular file in the destinations. I take it before the install as `previous` and compare it after the uninstall. A map is stricter than a total: with the file above, an uninstall that leaves the installed version gives 4,096 against 4,097 for that path, and one that deletes it lacks the path altogether. In either case the benchmark ends with "previous files not restored". Comparing bytes would be stricter still, but sizes are enough to tell the two versions of a file apart here.

There is one way this check could pass for nothing: if the install left every earlier file alone, an uninstall with no work to do would also end with the same map. I therefore compare once after the install too, and report "install replaced nothing" when the map has not changed. Both walks lie outside the timed sections, so they add nothing to `restore_s`.

For comparison, under the present lines that same 4,096-byte file goes through `BM_UninstallVersusRm` as missing, installed at 4,096 bytes, and missing again. That is a correct test of removal, and it shows why no outcome of that benchmark says anything about backups. In the new benchmark the name exists at every one of these points, and only its size changes.

The destination folders are now needed in a third place. `Reset` names them to delete them, and `Destinations` names them again to quote them for the shell. I put the two paths in `DestinationFolders` and let `Reset`, `Destinations` and `FileSizes` use it. `Reset` still removes the `tplsetup` folder on its own line, since that is not a destination of the kit's files. `Destinations` returns the same quoted string as today, so the `rm -r` command is unchanged.

The timed install and the timed uninstall would otherwise be copied into the new benchmark. I move them into `TimeInstall` and `TimeUninstall`, which keep the present boundaries. The install clock covers `InstallFiles` alone and stops before `CloseLog`. The uninstall clock starts after the request and the two string streams are built. The error texts "install failed" and "uninstall failed: " stay as they are, so the existing counters keep their meaning. `BM_UninstallVersusRm` simply ignores the time that `TimeInstall` returns.

Failure handling follows the file's style: `SkipWithError` marks the run, and the body carries on. This matters for `FileSizes`, because a failed shell copy can leave a destination folder missing, and a `recursive_directory_iterator` on a missing folder throws. The function skips folders that do not exist, so such a run is reported as a failed shell command instead of ending the program with an exception.

The final `cp` runs after the uninstall, when the earlier files are back, so it overwrites the same names that the restore has just written. The registration uses manual time, five iterations and milliseconds like the other two. The main thing to check is that a normal run finishes without either new error text, which shows that the install replaced files and that every earlier size came back. The opening comment gains a description of `restore_vs_cp`, and the new containers and the integer type need `<map>`, `<vector>` and `<cstdint>`.

@@ -3,7 +3,9 @@
 // replaced, each old one kept as a backup, all of it recorded) against
 // `cp -r` over the same files. "vs_rm": uninstalling a fresh installation
 // (every file's digest read, then removed) against `rm -r` of the same
-// folders (target: at most 2.5).
+// folders (target: at most 2.5). "restore_vs_cp": uninstalling an
+// installation made over earlier files (every file's digest read, then its
+// backup put back) against `cp -r` over the same files.
 //
 // The kit: 5,000 files of 1 to 16 KiB for FrontPage 2002, in /dev/shm when
 // there is one (and TMPDIR is not set).
@@ -11,11 +13,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "install/copy_plan.h"
 #include "record/uninstall.h"
@@ -70,19 +75,62 @@
   }
   // A fresh machine whose destinations hold nothing of the kit (and no record).
   void Reset() {
-    fs::remove_all(f.HostPath("C:\\dest\\Common Files\\Microsoft Shared"));
+    for (const std::string& folder : DestinationFolders()) fs::remove_all(folder);
     fs::remove_all(f.HostPath("C:\\dest\\Common Files\\tplsetup"));
-    fs::remove_all(f.HostPath("C:\\dest\\Office\\templates"));
     f.Start();
     PointAtDestinations(f.wizard());
     f.wizard().m_strKitKey = "kit";
   }
+  // The folders that receive the kit's files.
+  std::vector<std::string> DestinationFolders() {
+    return {f.HostPath("C:\\dest\\Common Files\\Microsoft Shared"),
+            f.HostPath("C:\\dest\\Office\\templates")};
+  }
+  // The same folders, quoted for the shell.
   std::string Destinations() {
-    return "'" + f.HostPath("C:\\dest\\Common Files\\Microsoft Shared") + "' '" +
-           f.HostPath("C:\\dest\\Office\\templates") + "'";
+    const std::vector<std::string> folders = DestinationFolders();
+    return "'" + folders[0] + "' '" + folders[1] + "'";
+  }
+  // Every file below those folders, with its size.
+  std::map<std::string, std::uintmax_t> FileSizes() {
+    std::map<std::string, std::uintmax_t> sizes;
+    for (const std::string& folder : DestinationFolders()) {
+      if (!fs::is_directory(folder)) continue;  // the shell's copy failed
+      for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) sizes[entry.path().string()] = entry.file_size();
+      }
+    }
+    return sizes;
+  }
+  // Makes each of those files a byte longer, to tell it from the kit's.
+  void LengthenFiles() {
+    for (const auto& [path, size] : FileSizes()) {
+      std::ofstream(path, std::ios::binary | std::ios::app) << '\n';
+    }
   }
   WizardFixture f;
 };
+
+// Installs the kit and closes the log; the seconds InstallFiles took.
+double TimeInstall(Machine2002& m, benchmark::State& state) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!m.f.wizard().InstallFiles()) state.SkipWithError("install failed");
+  const double install = Seconds(start);
+  m.f.wizard().CloseLog();
+  return install;
+}
+
+// Undoes what TimeInstall did; the seconds Uninstall took.
+double TimeUninstall(Machine2002& m, benchmark::State& state) {
+  UninstallRequest request;
+  request.key = "kit";
+  std::ostringstream out, err;
+  const auto start = std::chrono::steady_clock::now();
+  if (Uninstall(m.f.machine(), m.f.ui, request, out, err) != 0) {
+    state.SkipWithError(("uninstall failed: " + err.str()).c_str());
+  }
+  return Seconds(start);
+}
 
 void BM_ReinstallVersusCp(benchmark::State& state) {
   Machine2002 m;
@@ -91,10 +139,7 @@
     m.Reset();
     const std::string cp = CpCommand(m.f);
     TimeShell(cp, state);  // the kit in place, put there by someone else
-    const auto start = std::chrono::steady_clock::now();
-    if (!m.f.wizard().InstallFiles()) state.SkipWithError("install failed");
-    const double install = Seconds(start);
-    m.f.wizard().CloseLog();
+    const double install = TimeInstall(m, state);
     bestInstall = std::min(bestInstall, install);
     bestCp = std::min(bestCp, TimeShell(cp, state));  // cp over the same files
     state.SetIterationTime(install);
@@ -109,16 +154,8 @@
   double bestUninstall = 1e9, bestRm = 1e9;
   for (auto _ : state) {
     m.Reset();
-    if (!m.f.wizard().InstallFiles()) state.SkipWithError("install failed");
-    m.f.wizard().CloseLog();
-    UninstallRequest request;
-    request.key = "kit";
-    std::ostringstream out, err;
-    const auto start = std::chrono::steady_clock::now();
-    if (Uninstall(m.f.machine(), m.f.ui, request, out, err) != 0) {
-      state.SkipWithError(("uninstall failed: " + err.str()).c_str());
-    }
-    const double uninstall = Seconds(start);
+    TimeInstall(m, state);
+    const double uninstall = TimeUninstall(m, state);
     bestUninstall = std::min(bestUninstall, uninstall);
     state.SetIterationTime(uninstall);
 
@@ -132,8 +169,31 @@
   state.counters["vs_rm"] = bestUninstall / bestRm;
 }
 
+void BM_RestoreVersusCp(benchmark::State& state) {
+  Machine2002 m;
+  double bestRestore = 1e9, bestCp = 1e9;
+  for (auto _ : state) {
+    m.Reset();
+    const std::string cp = CpCommand(m.f);
+    TimeShell(cp, state);
+    m.LengthenFiles();  // earlier files under the kit's names, not the kit's own
+    const auto previous = m.FileSizes();
+    TimeInstall(m, state);
+    if (m.FileSizes() == previous) state.SkipWithError("install replaced nothing");
+    const double restore = TimeUninstall(m, state);
+    if (m.FileSizes() != previous) state.SkipWithError("previous files not restored");
+    bestRestore = std::min(bestRestore, restore);
+    bestCp = std::min(bestCp, TimeShell(cp, state));  // cp over the same files
+    state.SetIterationTime(restore);
+  }
+  state.counters["restore_s"] = bestRestore;
+  state.counters["cp_s"] = bestCp;
+  state.counters["restore_vs_cp"] = bestRestore / bestCp;
+}
+
 BENCHMARK(BM_ReinstallVersusCp)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UninstallVersusRm)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreVersusCp)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tpl::test
